When the whole results grid is saved while a query is still filling it, the export writes the rows that have arrived so far and says nothing about it. The user ends up with a file, an HTML page or a workbook that looks complete but may lack rows. After such an export, tell the user that the file may not hold all of the grid's rows, mention the workbook when one is to be made, and say when to save again. Exports of a selection and of a grid that is already filled should report just as they do today.

An export of the whole grid takes its rows once. The range is `GridRange{1, control.GetRows() - 1, 1, control.GetCols() - 1}`, computed near the start of `WriteGridAsHtml` and `WriteGridAsDelimitedText`. If a run is still putting rows into the grid at that moment, later rows fall outside the range. Nothing in either writer looks at whether the grid is still being filled.

The result also reaches the user as a plain success. `GridExportOutcome` carries `bResult`, an error text and `nBinaryNotHeld`, and `ReportGridExportOutcome` shows the error and the note on binary values. None of these can say that the grid had not finished when its rows were taken. A short file is awkward to spot afterwards, above all once it has become a workbook that somebody works from.

Take a grid whose `GetRows()` is 501 when the range is taken, while the finished grid will have 2001 rows including the caption row. The range covers rows 1 to 500, so the file misses 1500 data rows. Today the outcome has an empty error and, without binary values, a zero `nBinaryNotHeld`, so no box appears. With the new code the user gets an information box that names the file and says it may not hold all of the grid's rows.

The information needed is already available. The pane's host offers `IsFillingGrid`, which answers for one particular grid. That suits this better than `IsBatchRunning`, because a batch can go on to further result sets after the grid being saved is complete, and a warning there would be wrong. The pane can also be made without a host, so a null host has to count as not filling.

The moment of asking matters. I ask before `ExportRange` is called in both writers. If the grid is already filled then, the range taken afterwards includes all of its rows, and silence is correct. If I asked after taking the range, a run could finish between the two steps and the export would lose rows without a word. The price of my order is that a run may finish just after the question, so the file could be complete although the note appears. The text therefore says that the file may not hold all of the rows, and does not claim that it lacks some.

I put this into a small class in the anonymous namespace, `CGridFillWatch`. Its constructor remembers whether the grid was being filled, and `Note` makes the text once the file is in place. It has to live in this source file, because a new member function of `CResultView` would need a declaration in the header. `GridExportOutcome` is defined here, so it can gain a `fillNote` without touching anything else. The watch only hands the grid pointer back to `IsFillingGrid` and reads no cell through it.

`Note` asks the host a second time, because the useful advice depends on what happened during the write. While the grid is still being filled, the user should save it again once it is filled. When it has been filled in the meantime, saving again at once is enough. I word both in terms of the grid and not of the run, since the run may be busy with another grid by then.

Selections are left out on purpose. A selection is a range the user picked from the rows on the screen, and the file holds exactly that. Someone may select all cells of a grid that is still growing and save the selection, but by the time of the write more rows have probably arrived. Comparing the selection's end with the row count would then give an unreliable answer. Passing `bSelection` to the watch keeps that rule in one place for both formats.

I considered putting the number of written rows into the note and decided against it. The grid control counts rows that were reserved but not yet written, so a figure taken from `GetRows()` during a run could promise more data than the file really has. I also considered a question before the write, but saving the rows so far is a legitimate wish, and an extra question would hold up everybody who wants just that.

The note is made only after the cell job has run to its end. A stopped export takes the branch with `file.Discard()` and returns, so `fillNote` stays empty and the stop remains silent. An exception from the write skips the assignment too, and then only the error is shown. In the HTML writer the assignment stands before the page is opened on the desktop, so a page that is in place but cannot be opened still gets its note after the error.

In the delimited writer the note is made before `StartWorkbookPublishing`, and `dialog.m_bExportToExcel` decides whether the text mentions the workbook. The workbook is made from the same file, so it lacks the same rows, and a user who asked for it probably looks at nothing else. The note says this straight after the export and does not wait for the publishing to end.

Reporting needs one decision, because both notes can apply to the same file. Two information boxes in a row would be tiresome, so `ReportGridExportOutcome` joins them with a blank line into a single box. With three binary values not held and a filled grid, `fillNote` is empty, and the box shows exactly the text of `BinaryNotHeldNote` for a count of 3, as it does now. With the same three values in a growing grid, the note on the rows comes first and the binary note follows it. With neither, no box opens.

The return value of the export stays as it is, since `bResult` is still set in the same places. Callers such as the pane's Save command, which exports the whole grid through the dialog opened on delimited text, therefore see the same answer. What they will notice is the additional box when the grid is still being filled. Any existing test that saves a whole grid during a run would have to answer that box, so this still has to be checked among the tests.

Tests should pin down the condition as well as the text. A host that reports the grid as being filled should lead to one information box naming the path after a whole-grid export, in both formats, with the workbook mentioned only when publishing is chosen. The same host with a selection export should give no box, and neither should a filled grid. A host that answers true before the write and false after it should produce the advice for a grid filled since then. A further case with binary values should check that both notes share one box, and a stopped export should show none.

@@ -1,8 +1,9 @@
 // The results pane's grid export: Save and Save As while a grid is shown and
 // Grid > Save Selection As write the grid, or its selection, as delimited
 // text or an HTML page through the export dialog, then publish it when the
-// dialog asks. Everything here runs on the user-interface thread except the
-// body of the workbook publishing thread.
+// dialog asks. The export of a whole grid that a run is still filling tells
+// the user that the file may lack rows. Everything here runs on the
+// user-interface thread except the body of the workbook publishing thread.
 #include "results/ExportOptions.h"
 #include "results/ResultView.h"
 
@@ -86,6 +87,54 @@
                       : GridRange{1, control.GetRows() - 1, 1, control.GetCols() - 1};
 }
 
+// Whether a run was still filling the grid when an export of every data cell
+// began, and the note that goes with the file then: rows that came after the
+// export took its range are not in it. A selection is what the user picked
+// from the rows there were, so its export has no such note.
+class CGridFillWatch
+{
+public:
+    // To be made before the export takes its range: a grid that is filled
+    // by now has all of its rows in that range.
+    CGridFillWatch(const CResultViewHost* pHost, const CMSHFlexGrid* pGrid, BOOL bSelection)
+        : m_pHost(pHost), m_pGrid(pGrid), m_bWasFilling(!bSelection && IsFilling())
+    {
+    }
+
+    // The note on the file now in place at path, from which a workbook is
+    // made too when bWorkbook is set; empty when the grid was filled before
+    // the export began. It says "may", as the last row can have come just
+    // before the range was taken.
+    QString Note(const QString& path, BOOL bWorkbook) const
+    {
+        if (!m_bWasFilling)
+            return QString();
+        QString note =
+            QStringLiteral("The results grid was still being filled when '%1' was written.\n")
+                .arg(path);
+        if (bWorkbook)
+            note += QStringLiteral(
+                "The file and the workbook made from it may not hold all of the grid's rows.");
+        else
+            note += QStringLiteral("The file may not hold all of the grid's rows.");
+        note += QStringLiteral("\n\n");
+        if (IsFilling())
+            note += QStringLiteral("Save the grid again once it is filled to get all of them.");
+        else
+            note += QStringLiteral(
+                "The grid has been filled since then: save it again to get all of them.");
+        return note;
+    }
+
+private:
+    // A pane made without a window has no run that fills its grid.
+    bool IsFilling() const { return m_pHost && m_pHost->IsFillingGrid(m_pGrid); }
+
+    const CResultViewHost* m_pHost;
+    const CMSHFlexGrid* m_pGrid;
+    bool m_bWasFilling; // set last: IsFilling reads the two above
+};
+
 QString ErrorTextOf(const std::exception& e)
 {
     const QString text = QString::fromUtf8(e.what()).trimmed();
@@ -110,23 +159,34 @@
 }
 } // namespace
 
-// What a grid export did: whether it wrote, the failure to show, and how many
-// binary values the file holds a placeholder for.
+// What a grid export did: whether it wrote, the failure to show, the note on
+// rows the file may lack, and how many binary values the file holds a
+// placeholder for.
 struct CResultView::GridExportOutcome
 {
     BOOL bResult = FALSE;
     QString error;
+    // Set when the file was written from a grid a run was still filling.
+    QString fillNote;
     // What the file holds in place of binary values the grid lacks.
     int nBinaryNotHeld = 0;
 };
 
-// The failure, then the note on binary values the file could not hold.
+// The failure, then in one box the notes on what the file may lack: rows that
+// were not in the grid yet, and binary values the file could not hold.
 void CResultView::ReportGridExportOutcome(const GridExportOutcome& outcome, const QString& path)
 {
     if (!outcome.error.isEmpty())
         AfxMessageBox(outcome.error, MB_ICONERROR);
+    QString note = outcome.fillNote;
     if (outcome.nBinaryNotHeld > 0)
-        AfxMessageBox(BinaryNotHeldNote(outcome.nBinaryNotHeld, path), MB_ICONINFORMATION);
+    {
+        if (!note.isEmpty())
+            note += QStringLiteral("\n\n");
+        note += BinaryNotHeldNote(outcome.nBinaryNotHeld, path);
+    }
+    if (!note.isEmpty())
+        AfxMessageBox(note, MB_ICONINFORMATION);
 }
 
 BOOL CResultView::GridFatalError() const
@@ -263,6 +323,7 @@
                                   const QString& path, CAtomicFileWriter& file,
                                   GridExportOutcome& outcome)
 {
+    const CGridFillWatch fill(m_pHost, m_pGrid, bSelection);
     // A big grid is written on a worker, which also puts the file in place
     // (its data synced to the disk first); a stopped export leaves no file
     // in place of the target, and says nothing.
@@ -280,6 +341,8 @@
         file.Discard();
         return;
     }
+    // The file is in place, whether or not the desktop can open it.
+    outcome.fillNote = fill.Note(path, FALSE);
     outcome.nBinaryNotHeld = nBinaryNotHeld;
     outcome.bResult = TRUE;
     unsigned code = 0;
@@ -295,6 +358,7 @@
                                            const QString& path, CAtomicFileWriter& file,
                                            GridExportOutcome& outcome)
 {
+    const CGridFillWatch fill(m_pHost, m_pGrid, bSelection);
     const GridRange range = ExportRange(*m_pGrid, bSelection);
     std::set<int> numericColumns;
     if (dialog.m_bExportToExcel)
@@ -322,6 +386,8 @@
         return;
     }
     outcome.bResult = TRUE;
+    // The workbook is made from this file, so it lacks the same rows.
+    outcome.fillNote = fill.Note(path, dialog.m_bExportToExcel);
     outcome.nBinaryNotHeld = exported.nBinaryNotHeld;
     if (dialog.m_bExportToExcel)
         StartWorkbookPublishing(path, dialog.m_bColumnNames, dialog.m_strQualifier,
